The page-parse fuzz target says the scanner's buffer is empty between passes and the page stays within its growth cap. It tests this only after a whole group of passes, though, so a later pass can hide what an earlier one left behind, and a trap does not tell which pass is at fault. The script engine's rewrites are likewise not tested until further scans have run. Please have each pass that may rewrite the text judged before the next one starts, on the text it actually rewrote, with the pass order and existing expectations unchanged.

The comment at the top of the target promises that the rewritten page stays within its growth cap and that the scanner's buffer is empty between passes. The code does not test the second promise as written. passDone holds the checks, and it runs once after the group that ends with ScanEmbeds, once after the group that ends with ScanMetaRefresh, and once after ScanAreas. Between those points several passes run back to back with nothing looking at ctx.ScanOutput or at page.

That matters because the passes share state. The scanner's header says that each pass builds the rewritten page in ScanOutput and swaps it in, and that the buffer is empty except during a pass. If ScanImages broke that rule and left bytes behind, ScanBackgrounds would start with a dirty buffer, probably append to it and swap the result into the page. By the time passDone runs after ScanEmbeds the buffer could well be empty again, and the defect would have turned into a few odd bytes in the page, which nothing here notices.

A small example shows this. Suppose ScanImages returns with the five bytes "<img " still in ScanOutput. Under the present lines the next statement is the call to ScanBackgrounds, and the first test of ScanOutput comes three scans after the fault. If any of those scans empties the buffer, the input passes. Under the new lines the test follows ScanImages directly, sees a buffer of size 5 and traps there.

The growth cap has the same weakness, since a page can shrink as well as grow when a link is replaced by a shorter one. The header gives the bound as four times the page text plus kGrowthSlack, which is 1048576, and I take cap to be that bound. For an input of 100 bytes it is 1048976. If ScanInputs left the page at 1048980 bytes and ScanEmbeds then shortened it by 10, the present check would see 1048970 and accept it. A check right after ScanInputs compares 1048980 with 1048976 and traps.

The script engine's calls are tested even more loosely. For an odd size, both ParseScriptFunctions calls rewrite the local text, which is then swapped into page, and the anchor and area scans run before passDone. For an even size, the two ParsePageScripts calls work on the page and are also followed by those two scans. An overgrown result of the engine can therefore be trimmed, or blamed on the scanner, before anything measures it.

The obvious remedy is to repeat passDone() after every call. It would work, but a pass added later could easily miss its check, which is how the gap arises in the first place. I prefer a small generic lambda, scan, that takes the pass and its trailing arguments, supplies the ones every scanner pass shares, and checks the outcome. A scanner pass called through it cannot skip the checks, and the call sites become shorter.

The engine's methods and FixHtmlStart have different signatures, so they do not fit that lambda. For them I split off the two checks that do not concern links into stepDone, which takes the text to measure. Passing the text matters in the odd branch: page still holds the old content while text is being rewritten, so measuring page there would prove nothing. ParseVars takes its text as a const reference and needs no check of its own.

Checking the links after every pass raises a question of cost. Walking the whole list each time would revisit the same addresses again and again on a page full of links. TLinkList only appends between clears, so scan notes the count before the pass and CheckLinks starts at that index. Each collected address is still tested once, and a bad one is now reported by the pass that added it. The count is read afresh on each call, so the links.Clear() between groups needs no extra bookkeeping.

One language detail needs care. ScanTagAttribute has a default for its last parameter, AttrInValues, and a default argument is not available when the function is called through a pointer. The anchor scan therefore has to pass false explicitly, which is the value it gets today, and I put a short comment there. The string literals still convert to std::string at the inner call. Parameter packs in generic lambdas are no problem, because the task header already relies on std::endian from C++20.

ResolveAll also adds to the list and may rewrite the page. I record the count just before it and check the addresses from there on, along with the page size. The addresses before that index have already been checked by the scans that collected them. The extra look at ScanOutput at that point costs nothing.

The program itself should need no change. The per-pass expectations are the ones the headers already state: the buffer is empty outside a pass, a scanner pass stops at its limit, and the engine does not make a rewrite that would exceed its own allowance, also four times the text plus 1048576 bytes. The order of calls and their arguments stay as they are, so an existing corpus input takes the same route through the parse. The opening comment also says the task can store each address; the length rule behind that is probably enforced where addresses are admitted, and I leave it alone.

This target is itself a test, so what it should pin down is the point at which it traps. Temporarily making one middle pass, say ScanFrames, leave a byte in ScanOutput should trap inside the scan call for ScanFrames and not at the end of its group. Replaying the corpus, with both odd and even sizes, should confirm that the stricter timing holds for the scanner and engine as they stand.

@@ -1,8 +1,9 @@
 // The link scanner with the script engine on a hostile page: every pass of a
 // page parse, in its order, over the input. Whatever the page holds, each
-// pass ends, the rewritten page stays within its growth cap, the scanner's
-// buffer is empty between passes, and every collected address is an absolute
-// "http://" URL with a plain host that the task can store.
+// pass ends and is judged before the next one runs: the rewritten text stays
+// within its growth cap, the scanner's buffer is empty, and every address the
+// pass collected is an absolute "http://" URL with a plain host that the task
+// can store.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,9 +24,11 @@
 
 const std::string Start = "http://www.h.com/a/b/page.htm";
 
-void CheckLinks(const TLinkList& Links)
+// Checks the addresses of Links from index First on (those that one pass added).
+void CheckLinks(const TLinkList& Links, size_t First)
 {
-    for (const std::string& url : Links) {
+    for (size_t i = First; i < Links.Count(); ++i) {
+        const std::string& url = Links[i];
         Check(StartsTextAscii(url, "http://")); // the scheme keeps the letter case it was written in
         Check(HostIsPlain(url));
         Check(url.find('#') == std::string::npos);
@@ -63,28 +66,35 @@
         return task.FindOrAddUrl(it);
     };
     TLinkList links;
-    auto passDone = [&] {
+    // What holds after every step; Text is the text the step rewrote.
+    auto stepDone = [&](const std::string& Text) {
         Check(ctx.ScanOutput.empty());
-        Check(page.size() <= cap);
-        CheckLinks(links);
+        Check(Text.size() <= cap);
+    };
+    // Runs one scanner pass over the page and checks what it did, before a
+    // later pass can hide it.
+    auto scan = [&](auto Pass, const auto&... Args) {
+        const size_t first = links.Count();
+        Pass(ctx, Start, Start, page, links, Args...);
+        stepDone(page);
+        CheckLinks(links, first);
     };
 
     js.Clear();
     FixHtmlStart(ctx, page);
+    stepDone(page);
     js.ParseVars(page);
-    ScanImages(ctx, Start, Start, page, links, false);
-    ScanBackgrounds(ctx, Start, Start, page, links, true);
-    ScanInputs(ctx, Start, Start, page, links, false);
-    ScanEmbeds(ctx, Start, Start, page, links, false);
-    passDone();
+    scan(ScanImages, false);
+    scan(ScanBackgrounds, true);
+    scan(ScanInputs, false);
+    scan(ScanEmbeds, false);
     links.Clear();
     ctx.Decisions.clear();
-    ScanScripts(ctx, Start, Start, page, links, false);
-    ScanLinkTags(ctx, Start, Start, page, links);
-    ScanFrames(ctx, Start, Start, page, links);
-    ScanIFrames(ctx, Start, Start, page, links);
-    ScanMetaRefresh(ctx, Start, Start, page, links);
-    passDone();
+    scan(ScanScripts, false);
+    scan(ScanLinkTags);
+    scan(ScanFrames);
+    scan(ScanIFrames);
+    scan(ScanMetaRefresh);
     links.Clear();
     ctx.Decisions.clear();
 
@@ -92,24 +102,29 @@
     if (size % 2) {
         std::string text = page;
         js.ParseScriptFunctions(text, text, "window.open", name);
+        stepDone(text);
         js.ParseScriptFunctions(text, text, "document.location", name);
+        stepDone(text);
         page.swap(text);
     } else {
         js.ParsePageScripts("window.open", name);
+        stepDone(page);
         js.ParsePageScripts("document.location", name);
+        stepDone(page);
     }
-    ScanTagAttribute(ctx, Start, Start, page, links, 0, false, "<a ", ">", "href");
-    ScanAreas(ctx, Start, Start, page, links, 1);
-    passDone();
+    // AttrInValues is written out: its default does not reach a call through scan.
+    scan(ScanTagAttribute, 0, false, "<a ", ">", "href", false);
+    scan(ScanAreas, 1);
     // Script-built links are decided too: every third one is refused.
     int scriptTurn = 0;
     js.Admits = [&](const std::string& Url) {
         Check(StartsTextAscii(Url, "http://"));
         return ++scriptTurn % 3 != 0;
     };
+    const size_t scanned = links.Count();
     js.ResolveAll(links);
     js.Admits = nullptr;
-    Check(page.size() <= cap);
-    CheckLinks(links);
+    stepDone(page);
+    CheckLinks(links, scanned);
     return 0;
 }
